If a measured program exits before it shows its window, the benchmark waits forever. If the X connection fails during the wait, the benchmark records a time for a window that never appeared. Both should count as a failed start, without making the measured times coarser.

`waitForWindow` blocks in `xcb_wait_for_event` and leaves its loop on a matching `XCB_MAP_NOTIFY` or on a null event. It knows nothing about the process it waits for. If the command is `/bin/false`, the process ends at once, no window with the title is mapped, and the loop keeps waiting. The null case is wrong in another way: the function returns `void`, so `timeStart` cannot tell a failed connection from a mapped window and fills in `start.milliseconds` either way.

The wait therefore needs the `pid` and has to return whether the window came. I take events with `xcb_poll_for_event` and, once none is queued, check the connection and the process. A plain sleep between checks would be simpler, but it would add its own delay to the measured time. Calling `poll` on the connection's file descriptor wakes as soon as X data arrives, so the 100 ms limit only bounds how late an exit is noticed. Events that xcb has already queued while `titleOf` waits for its reply are safe, because the loop empties the queue before it sleeps.

For the exit check I use `waitid` with `WNOWAIT`, which leaves the ended process unreaped. The `pid` then stays valid, and `timeStart` can use the same `kill` and `waitpid` whether the program has ended or is still running after a lost connection. It then returns `std::nullopt`, as it already does when `posix_spawn` fails. With `/bin/false`, the result becomes `std::nullopt` after roughly 100 ms at most, instead of a hang.

One consequence is noticeable: a launcher that forks and exits before its child maps the window now counts as failed. I accept that, because the memory reading belongs to the spawned `pid` and would not describe the child anyway. A test should cover a program that exits without a window, one that maps its window normally, and a display that goes away during the wait.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -94,22 +95,31 @@
         return {text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
     }
 
-    // Waits for a top-level window of the title to be mapped.
-    void waitForWindow(const std::string& title) const
+    // Waits for a top-level window of the title to be mapped. False means that the program ended
+    // or the connection failed first.
+    bool waitForWindow(const std::string& title, pid_t pid) const
     {
         for (;;) {
-            // A null event means the connection has failed and no more will come, which ends the
-            // wait.
-            const ReplyPtr<xcb_generic_event_t> event(xcb_wait_for_event(connection));
-            if (!event)
-                return;
+            const ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+            if (!event) {
+                // WNOWAIT leaves an ended program for the caller to reap.
+                siginfo_t ended{};
+                waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+                if (!usable() || ended.si_pid == pid)
+                    return false;
+                // An arriving event ends this sleep at once, so the limit of 100 ms only delays
+                // the noticing of an exit and not the measured time.
+                pollfd incoming{xcb_get_file_descriptor(connection), POLLIN, 0};
+                poll(&incoming, 1, 100);
+                continue;
+            }
             // The top bit only marks events sent by another client; masking it off leaves the
             // event type.
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
                 continue;
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (titleOf(mapped->window) == title)
-                return;
+                return true;
         }
     }
 
@@ -142,7 +152,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
-    display.waitForWindow(program.title);
+    if (!display.waitForWindow(program.title, pid)) {
+        // The program may still run if it was the connection that failed.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
     Start start;
     start.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     // What the program holds once its start-up work is over, not at the moment of mapping.
